The FRS scan tests leave gaps where a wrong backup list could pass. The large set and the repeated preparation are judged by entry count alone, and the scan that runs across several sets is read by a loop with no bound. Please make these checks compare the returned paths, and make a scan that does not end a plain failure. Also cover SYSVOL or an empty set in first or last place, a nested tree, a set following one with an overlong path, preparing again after a failed preparation, and preparing again after a scan closed early.

The weakness I want to remove is that several scan tests accept a result that is wrong in a way a backup user would feel. The scan's output is the list of files FRS backs up, so a missing path means a file that is silently not saved. A test that only counts entries cannot tell a replaced path from the right one.

The clearest example is the large set. The present check is that `all.size()` equals 5003. Suppose the scan returned `C:\Big\f10` twice and lost `C:\Big\f11`. The size would still be 5003 and the test would pass. If I also build the 5,003 expected names and compare both lists in sorted order, the same output fails, because one list holds `f10` twice and the other holds `f11`. I keep the size check as it stands, since it gives the shortest message when entries are simply missing.

The test of a repeated preparation has the same problem on a smaller scale. It checks that `scanAll(nullptr).size()` is 3, so any three entries satisfy it. The set is `C:\Rep1`, and other tests already state its exact contents: `C:\Rep1\a.txt`, `C:\Rep1\sub` and `C:\Rep1\sub\b.txt`, in that order. Comparing with that list includes the count and pins the names as well.

Because that list is about to be needed in more places, I give it one definition in the fixture. At present it is spelled out in the multi-set test, twice, and again in the test of the prepared FRS object. One shared list means that a change to the fixture's `C:\Rep1` directory needs one matching change in the expectations.

The second problem is how the scan is read. `scanAll` has a guard of 20000 turns, and it sets the marker byte before each call and checks it afterwards. The multi-set test reads its entries by hand instead, without the marker check, and its second loop is a plain `for (;;)`. If the scan failed to move past a sentinel, that loop would push empty strings until memory ran out, whereas `scanAll` would stop after 20000 entries.

I considered just putting a counter into that loop, but then there would be three copies of the reading code with slightly different checks. I prefer to split `scanAll` into two steps: one that reads a single entry and one that reads an open scan to its end. The multi-set test needs exactly those steps, because it stops after three entries to look at the library calls and then goes on with the same handle. `scanAll` remains as the combination of opening, reading and closing, so its callers need no change.

While doing this I also want the guard to speak for itself. Today an endless scan leaves the guarded loop normally, and the failure appears only as a puzzling list of 20000 entries in whichever comparison follows. Reporting the failure at that point names the cause directly. The largest set has 5,003 entries, so the bound stays well clear of real results.

One detail of the multi-set test needs care. It reads `GetLastError()` after the last entry and before the scan is closed. The new reading step therefore must not close the handle, and it must make no further library call after the one that ends the scan. The expectation for the second part becomes two empty strings followed by `C:\Rep2\c.txt`. The first part is still compared on its own, so together they demand the same six entries as before.

Next come the orders of the sets. The multi-set test puts SYSVOL and the empty set in the middle, between two sets that have files. First and last place are the positions where a loop over sets usually goes wrong: a sentinel at the start could be taken for the end of the scan, and one at the end could be dropped. For SYSVOL followed by `C:\Rep2` I expect an empty string and then `C:\Rep2\c.txt`, and for the reverse order the same two entries swapped. The empty set gets the same two positions, and one case lists `C:\Rep2` before `C:\Rep1` so that sorting the sets by name would show. A small table of cases suits this, with a text label for each.

`C:\Rep1` has one level of nesting, so it says little about deeper trees. I add a tree with a directory inside a directory, a file at the bottom and an empty directory. All five entries have to appear, and a directory has to come before what it holds. I do not fix the order between sibling branches, because the walk may well take them as the file system lists them, and a test should not turn that into a promise.

For the path that does not fit, the present checks are that no entry exceeds 1023 characters, that the list is not empty, that the long file is absent and that "name too long" is logged. A walk that gave up at the overlong name, and with it the rest of the backup, could satisfy all of them. I therefore declare `C:\Rep1` as a second set and require its three entries at the end of the list, and I require `C:\Rep2\c.txt` exactly once. The declared contract in `frs.h` is that such a path is left out and traced, so the rest of the scan should go on. I leave the number of deep directories unchecked, since that would tie the test to how the walk opens long paths.

The failure test ends once the attached copy holds no context. What matters to a client that retries is whether the same specification can then be prepared. The fault is presumably armed for a single call, so a further `processFrs(fs)` should return 0, open one context and lead to the full `C:\Rep1` list. I scan with a null record there, so the result comes from the current record and does not depend on what the earlier failure left attached to `fs`.

A scan closed before its end is the remaining case, and it is what a cancelled backup looks like. With `C:\Rep1` and `C:\Rep2` declared, I close the scan after one, three and four entries, which is inside the first table, exactly at its end and after the second set has been reached. The next preparation must leave exactly one context open and the next scan must return all four paths. I make no claim about the context count between closing and preparing again, because whether closing early already destroys the context still has to be checked in the scan code.

Nothing outside these tests has to change. The new expectations rest on behaviour that the existing checks or the header already state. The comment at the top should name the order of the sets and the early close, because a reader uses it to find where a behaviour is covered.

@@ -1,7 +1,7 @@
 // FRS and SYSVOL: availability from the replica sets, the FRS preparation
-// and scan (one table per set, sentinels for SYSVOL and empty sets, large
-// and deep sets), the SYSVOL tree and its restore destination, and the
-// lifetime of the service's contexts.
+// and scan (one table per set in the service's order, sentinels for SYSVOL
+// and empty sets, large and deep sets, a scan closed early), the SYSVOL tree
+// and its restore destination, and the lifetime of the service's contexts.
 #include "frs.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -44,23 +44,45 @@
     f.sets = std::move(s);
     hostSetFrs(f);
   }
-  // Every path the scan gives, "" for a sentinel.
+  // What a scan of C:\Rep1 gives, in its order.
+  static std::vector<std::string> rep1Paths() {
+    return {"C:\\Rep1\\a.txt", "C:\\Rep1\\sub", "C:\\Rep1\\sub\\b.txt"};
+  }
+  // For sets whose order within a directory is not the point of the test.
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Reads one entry of an open scan into *path, "" for a sentinel. False at the end of the scan.
+  bool nextPath(void* scan, void* priv, std::string* path) {
+    psSysObjScanEntry e{};
+    // Set before each call so the check below notices a path written from byte 0 instead of byte 1.
+    e.objName[0] = '*';
+    e.privRecord = priv;
+    if (GetNextSysObjFile(scan, &e, 8) != 1) return false;
+    EXPECT_EQ(e.objName[0], '*') << "the marker byte is the caller's";
+    *path = e.objName + 1;
+    return true;
+  }
+  // Every path an open scan still has to give. The scan stays open, so the caller can read the
+  // last error before closing it.
+  std::vector<std::string> readRest(void* scan, void* priv) {
+    std::vector<std::string> out;
+    std::string path;
+    // The bound turns a scan that never ends into a failure instead of a hang. It must stay above
+    // the 5,003 entries of the largest test.
+    for (int guard = 0; guard < 20000; ++guard) {
+      if (!nextPath(scan, priv, &path)) return out;
+      out.push_back(path);
+    }
+    ADD_FAILURE() << "the scan does not end";
+    return out;
+  }
+  // Every path a whole scan gives, from opening to closing it.
   std::vector<std::string> scanAll(void* priv) {
-    std::vector<std::string> out;
     void* scan = BeginSysObjFileScan(8);
     EXPECT_NE(scan, nullptr);
-    // The bound turns a scan that never ends into a failed comparison instead of a hang. It must
-    // stay above the 5,003 entries of the largest test.
-    for (int guard = 0; guard < 20000; ++guard) {
-      psSysObjScanEntry e{};
-      // Set before each call so the check below notices a path written from byte 0 instead of byte
-      // 1.
-      e.objName[0] = '*';
-      e.privRecord = priv;
-      if (GetNextSysObjFile(scan, &e, 8) != 1) break;
-      EXPECT_EQ(e.objName[0], '*') << "the marker byte is the caller's";
-      out.push_back(e.objName + 1);
-    }
+    const std::vector<std::string> out = readRest(scan, priv);
     EndSysObjFileScan(scan, 8);
     return out;
   }
@@ -110,25 +132,18 @@
   std::vector<std::string> got;
   // Exactly the three entries of C:\Rep1. A fourth call would already ask for set 1.
   for (int i = 0; i < 3; ++i) {
-    psSysObjScanEntry e{};
-    e.privRecord = fs->systemObjectSpec;
-    ASSERT_EQ(GetNextSysObjFile(scan, &e, 8), 1);
-    got.push_back(e.objName + 1);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"C:\\Rep1\\a.txt", "C:\\Rep1\\sub", "C:\\Rep1\\sub\\b.txt"}));
+    std::string path;
+    ASSERT_TRUE(nextPath(scan, fs->systemObjectSpec, &path));
+    got.push_back(path);
+  }
+  EXPECT_EQ(got, rep1Paths());
   EXPECT_EQ(callsStarting(hostFrsCalls(), "NtFrsApiEnumBackupRestoreSets"),
             (std::vector<std::string>{"NtFrsApiEnumBackupRestoreSets 0"}))
       << "the second set is asked for only when the first is used up";
   // The remaining calls cover set 1 (SYSVOL, a sentinel), set 2 (empty, a sentinel) and set 3 (one
   // file), until set 4 does not exist.
-  for (;;) {
-    psSysObjScanEntry e{};
-    e.privRecord = fs->systemObjectSpec;
-    if (GetNextSysObjFile(scan, &e, 8) != 1) break;
-    got.push_back(e.objName + 1);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"C:\\Rep1\\a.txt", "C:\\Rep1\\sub", "C:\\Rep1\\sub\\b.txt", "", "",
-                                           "C:\\Rep2\\c.txt"}))
+  const std::vector<std::string> rest = readRest(scan, fs->systemObjectSpec);
+  EXPECT_EQ(rest, (std::vector<std::string>{"", "", "C:\\Rep2\\c.txt"}))
       << "SYSVOL and the empty set each give one sentinel";
   // Read before the scan is closed, since later calls may overwrite the thread's last error.
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
@@ -150,6 +165,56 @@
   ASSERT_EQ(processFrs(nullptr), 0);
   const auto all = scanAll(nullptr);
   EXPECT_EQ(all.size(), 5003u);
+  // The count alone would accept one name returned twice and another one lost.
+  std::vector<std::string> files;
+  for (int i = 0; i < 5003; ++i) files.push_back("C:\\Big\\f" + std::to_string(i));
+  EXPECT_EQ(sorted(all), sorted(files));
+}
+
+// Puts the sets that give a sentinel in first and in last place, where a sentinel could be taken
+// for the end of the scan or be dropped.
+TEST_F(Frs, TheScanKeepsTheOrderOfTheSets) {
+  struct Case {
+    const char* name;
+    std::vector<HostReplicaSet> sets;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"SYSVOL first", {{"C:\\WINNT\\SYSVOL", true}, {"C:\\Rep2", false}}, {"", "C:\\Rep2\\c.txt"}},
+      {"SYSVOL last", {{"C:\\Rep2", false}, {"C:\\WINNT\\SYSVOL", true}}, {"C:\\Rep2\\c.txt", ""}},
+      {"empty set first", {{"C:\\Empty", false}, {"C:\\Rep2", false}}, {"", "C:\\Rep2\\c.txt"}},
+      {"empty set last", {{"C:\\Rep2", false}, {"C:\\Empty", false}}, {"C:\\Rep2\\c.txt", ""}},
+      {"not in the order of the names",
+       {{"C:\\Rep2", false}, {"C:\\Rep1", false}},
+       {"C:\\Rep2\\c.txt", "C:\\Rep1\\a.txt", "C:\\Rep1\\sub", "C:\\Rep1\\sub\\b.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sets(c.sets);
+    ASSERT_EQ(processFrs(nullptr), 0);
+    EXPECT_EQ(scanAll(nullptr), c.paths);
+    EXPECT_EQ(hostFrsContexts(), 0);
+  }
+}
+
+// The order between the branches of the tree is left open. Only a directory and what it holds
+// have a fixed order, and the empty directory is an entry like the others.
+TEST_F(Frs, ADirectoryIsReturnedBeforeWhatItHolds) {
+  makeDirs("C:\\Tree\\one\\two");
+  makeDirs("C:\\Tree\\void");
+  ASSERT_TRUE(writeFile("C:\\Tree\\top.txt", "t"));
+  ASSERT_TRUE(writeFile("C:\\Tree\\one\\two\\low.txt", "l"));
+  sets({{"C:\\Tree", false}});
+  ASSERT_EQ(processFrs(nullptr), 0);
+  const auto all = scanAll(nullptr);
+  EXPECT_EQ(sorted(all), sorted({"C:\\Tree\\one", "C:\\Tree\\one\\two", "C:\\Tree\\one\\two\\low.txt",
+                                 "C:\\Tree\\top.txt", "C:\\Tree\\void"}));
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const std::string parent = it->substr(0, it->rfind('\\'));
+    // The set's own directory is not an entry.
+    if (parent == "C:\\Tree") continue;
+    EXPECT_NE(std::find(all.begin(), it, parent), it) << *it << " comes before its directory";
+  }
 }
 
 // The start path has 7 characters and each level adds 41, so 25 levels give 1,032 and the file
@@ -166,13 +231,17 @@
   const std::string longFile = deep + "\\" + std::string(60, 'f');
   { std::ofstream(linux + "/" + std::string(60, 'f')) << "x"; }
   ASSERT_GT(longFile.size(), 1023u);
-  sets({{"C:\\Rep2", false}});
+  // The second set shows that the scan goes on after a path it leaves out.
+  sets({{"C:\\Rep2", false}, {"C:\\Rep1", false}});
   ASSERT_EQ(processFrs(nullptr), 0);
   // Cleared after the preparation so that the message found below must come from the scan.
   fiotest::errorLog().clear();
   const auto all = scanAll(nullptr);
   for (const auto& p : all) EXPECT_LE(p.size(), 1023u);
   EXPECT_FALSE(all.empty());
+  EXPECT_EQ(std::count(all.begin(), all.end(), "C:\\Rep2\\c.txt"), 1);
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()), rep1Paths()) << "the next set is complete";
   EXPECT_EQ(std::find(all.begin(), all.end(), longFile), all.end());
   EXPECT_TRUE(fiotest::logged("name too long"));
 }
@@ -191,6 +260,11 @@
   EXPECT_EQ(processFrs(fs), TransWin32RC(ERROR_ACCESS_DENIED, "x"));
   EXPECT_EQ(hostFrsContexts(), 0);
   EXPECT_EQ(NtFrsDestroy(fs), 0) << "the attached copy holds no context any more";
+  // The fault was set for one call, so the same specification can be prepared now.
+  ASSERT_EQ(processFrs(fs), 0);
+  EXPECT_EQ(hostFrsContexts(), 1);
+  EXPECT_EQ(scanAll(nullptr), rep1Paths());
+  EXPECT_EQ(hostFrsContexts(), 0);
   fmDeleteFileSpec(fs);
 }
 
@@ -308,8 +382,7 @@
   EXPECT_NE(static_cast<frsRecord*>(fs->systemObjectSpec)->ctx.burContext, nullptr);
   // Passes the attached record, so the scan reads through the copy while its end destroys the
   // context through the current record.
-  EXPECT_EQ(scanAll(fs->systemObjectSpec),
-            (std::vector<std::string>{"C:\\Rep1\\a.txt", "C:\\Rep1\\sub", "C:\\Rep1\\sub\\b.txt"}));
+  EXPECT_EQ(scanAll(fs->systemObjectSpec), rep1Paths());
   EXPECT_EQ(hostFrsContexts(), 0);
   // Reuses the prepared specification to show that a stopped service fails the preparation with
   // 4330, a different code from the missing SYSVOL set's 4332.
@@ -343,8 +416,32 @@
   EXPECT_EQ(hostFrsContexts(), 1);
   ASSERT_EQ(processFrs(nullptr), 0);
   EXPECT_EQ(hostFrsContexts(), 1) << "the first context went with its record";
-  EXPECT_EQ(scanAll(nullptr).size(), 3u);
-  EXPECT_EQ(hostFrsContexts(), 0);
+  EXPECT_EQ(scanAll(nullptr), rep1Paths());
+  EXPECT_EQ(hostFrsContexts(), 0);
+}
+
+// Closes a scan inside the first set's table (1), at its end (3) and after the second set was
+// reached (4). The next preparation must not go on where the closed scan stood.
+TEST_F(Frs, APreparationAfterAScanClosedEarlyStartsFromTheFirstSet) {
+  sets({{"C:\\Rep1", false}, {"C:\\Rep2", false}});
+  std::vector<std::string> whole = rep1Paths();
+  whole.push_back("C:\\Rep2\\c.txt");
+  for (int taken : {1, 3, 4}) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(processFrs(nullptr), 0);
+    void* scan = BeginSysObjFileScan(8);
+    ASSERT_NE(scan, nullptr);
+    for (int i = 0; i < taken; ++i) {
+      std::string path;
+      ASSERT_TRUE(nextPath(scan, nullptr, &path));
+      EXPECT_EQ(path, whole[i]);
+    }
+    EndSysObjFileScan(scan, 8);
+    ASSERT_EQ(processFrs(nullptr), 0);
+    EXPECT_EQ(hostFrsContexts(), 1) << "only the new preparation's context is open";
+    EXPECT_EQ(scanAll(nullptr), whole);
+    EXPECT_EQ(hostFrsContexts(), 0);
+  }
 }
 
 }  // namespace
